Several scrolling tests pass for reasons unrelated to what they claim. The drags started outside a panel never enter it. The clip is checked only at offset 0, where content and viewport share the same top. The wobble test moves down from the top, where the offset cannot fall anyway. `dragging()` is checked only after release, and the button list is never dragged back from its end. Please make these tests able to catch the faults they are named after, keeping the existing checks, so that a regression in scrolling or clipping is noticed.

The weakness is in the choice of inputs, not in the scrolling code. Each of these tests states a rule and then feeds it a gesture or a state in which a broken implementation could give the same answer. I keep the existing checks and add inputs for which the right and the wrong behaviour give different numbers.

The clearest case is the drag begun outside. In the centred viewport, which covers y 490 to 790, the only drag goes from y 100 up to y -100, so the pointer is outside the whole time. Suppose `ScrollRect` tested the pointer's current position instead of where the press began. That drag would still give offset 0, and the test would pass. A drag from y 900 by -300 ends at y 600, inside, and the same fault would then give an offset of 300 instead of 0.

I also add a drag at x 100 from y 700 to y 500. It is level with the viewport but left of its edge at x 160, so a test of the vertical range alone would wrongly accept it. All three drags go up on purpose: a drag down from offset 0 is held at 0 whether or not the panel takes it, so it would prove nothing.

The list test has the same hole. Its drag runs from y 700 to y 500, while the window ends at 400. I add one from y 700 to y 200, spread over ten frames. The spreading matters, because another plausible fault is to start tracking when a held pointer enters the window. With a single move there is no further travel after entry, so that fault would stay hidden; with steps of about 50 pixels the pointer goes on moving inside and the offset would grow. Nine frames in, the pointer should be inside and still held, so I check there that `dragging()` is false, before the release would clear it anyway.

For that gesture I leave the recorded clicks alone. A press at y 700 lies over a row that is laid out but hidden by the window, and whether the hit test respects the clip still has to be checked. That is a separate question from scrolling, and this test's name only promises that nothing scrolls.

The clipping test compares `clip.y` with 490 while the content is unscrolled. At offset 0 the content's own top is also at 490, so a clip whose origin travelled with the content would satisfy that line; only the height of 300 tells the two rectangles apart. At an offset of 200 the content's top is at 290 while the clip must stay at 490. I therefore build a second draw list after scrolling and check the clip and `dst.y` together. The second list gets its own variable, because `body` refers into the first one and assigning over that list would leave the reference dangling.

I use `SetOffset` followed by a `Step` there instead of a drag. The clip does not depend on how the offset was reached, and a failure then points at drawing and not at input. The added frame makes sure the new offset has been applied before `Renderer::Build` reads the scene.

The wobble test moves the pointer down by 8 pixels from the top of the list and expects offset 0. If the list followed that movement, the offset would go to -8 and be held at 0, so the check cannot fail. Starting from 300 removes the stop: a list that followed the wobble would end at 292 going down or 308 going up, and the correct answer is 300 both times. The click expectations follow from the geometry. The press at y 250 is 550 down the content, and the releases at 258 and 242 are 558 and 542 down, all in row 5, so `clicked` becomes 2, 5 and then 2, 5, 5.

The long drag on the list asserts that `dragging()` is false, but only once everything is over. An implementation that always returned false would pass. I split the run of 16 frames into 6 and 10. After six frames the pointer has travelled roughly 80 of its 200 pixels, well past `kDragThreshold` at 12, so `dragging()` must be true and the offset must lie between the threshold and 200. I use bounds rather than an exact number because the precise position in a given frame depends on how the script divides the distance, which is not what this test is about. The total is still 16 frames, so the final checks see the same moment as before.

The test of the two ends finishes with the list at 600, after several drags up, and nothing afterwards sends it back. I add two drags down of 380 pixels each. The first must land at 220, which shows that the list really follows a downward drag; the second would reach -160 and must be held at 0. The first result gets a small tolerance because the script builds the distance from fractions, while the second is a clamped value and can be compared exactly.

I considered replacing the old gestures with the stronger ones, which would be shorter. The old ones still cover simple cases, though, such as a drag that stays wholly outside, and dropping them would loosen the tests. I also prefer extending the existing tests to adding new ones, because each new input belongs to a rule that a test name already states.

No production behaviour changes. The expectations rest on what `ScrollRect` documents: a press must begin inside the viewport, it becomes a scroll only beyond the threshold, and `dragging()` holds until the release. The positions follow from the panel and row sizes, so these checks should pass with the program as it stands and fail only if one of those rules is broken.

@@ -75,9 +75,14 @@
 }
 
 TEST_F(ScrollRectTest, ADragStartedOutsideScrollsNothing) {
-    // y 100 lies above the viewport, which covers 490 to 790.
+    // The viewport covers x 160 to 560 and y 490 to 790. Every drag here goes up, since one going
+    // down would be held at 0 whether the panel took it or not.
     Drag({360, 100}, -200);
-    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0) << "begun above it and never inside";
+    Drag({360, 900}, -300);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0) << "begun below it, though it ends inside at y 600";
+    Drag({100, 700}, -200);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0) << "begun beside it, level with what it shows";
 }
 
 TEST_F(ScrollRectTest, WhatItHoldsIsDrawnClippedToIt) {
@@ -90,6 +95,17 @@
     EXPECT_FLOAT_EQ(body.clip.y, 490);
     EXPECT_FLOAT_EQ(body.clip.h, 300);
     EXPECT_FLOAT_EQ(body.dst.h, 1000) << "the content keeps its size; the clip hides the rest";
+    // Unscrolled, the content and the viewport both begin at 490. Scrolled by 200 they part: the
+    // content moves up and the clip stays where the viewport is.
+    scroll->SetOffset(200);
+    e.Step();
+    engine::DrawList scrolledList = engine::Renderer::Build(e.mainCamera(), e.Scenes());
+    ASSERT_FALSE(scrolledList.items.empty());
+    const engine::DrawItem& scrolled = scrolledList.items.back();
+    ASSERT_TRUE(scrolled.clipped);
+    EXPECT_FLOAT_EQ(scrolled.dst.y, 490 - 200);
+    EXPECT_FLOAT_EQ(scrolled.clip.y, 490) << "the clip does not travel with the content";
+    EXPECT_FLOAT_EQ(scrolled.clip.h, 300);
 }
 
 TEST(TextWrap, BreaksAtSpacesWithinTheWidthAndKeepsParagraphs) {
@@ -155,9 +171,14 @@
 
 TEST_F(ScrollListTest, ADragUpShowsWhatLiesBelowAndPressesNothing) {
     input.script().Drag({360, 350}, {360, 150}, 12);
-    // Runs a few frames more than the 12 given to the drag, so that the release is over before
-    // dragging() is read.
-    e.RunFrames(16);
+    // Six frames in, the pointer is still held and on its way up, well past the threshold.
+    e.RunFrames(6);
+    EXPECT_TRUE(scroll->dragging()) << "the press has become a scroll";
+    EXPECT_GT(scroll->offset(), engine::ScrollRect::kDragThreshold);
+    EXPECT_LT(scroll->offset(), 200) << "the list follows the pointer on the way";
+    // With these, a few frames more than the 12 given to the drag have run, so that the release is
+    // over before dragging() is read again.
+    e.RunFrames(10);
     EXPECT_NEAR(scroll->offset(), 200, 1e-3);
     EXPECT_TRUE(clicked.empty()) << "the drag began on row 3 and must not press it";
     EXPECT_FALSE(scroll->dragging());
@@ -181,6 +202,19 @@
     e.RunFrames(4);
     EXPECT_EQ(clicked, std::vector<int>{2});
     EXPECT_EQ(scroll->offset(), 0);
+    // At the top a move down is held at 0 in any case. From 300 the list is free to go both ways,
+    // so an offset still at 300 shows that the wobble scrolled nothing. The press at 250 is then
+    // 550 down the content, in row 5, and both releases stay within that row.
+    scroll->SetOffset(300);
+    e.Step();
+    input.script().Press({360, 250}).MoveTo({364, 258}, 1).Release({364, 258}, 1);
+    e.RunFrames(4);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 5}));
+    EXPECT_EQ(scroll->offset(), 300) << "after a wobble down";
+    input.script().Press({360, 250}).MoveTo({356, 242}, 1).Release({356, 242}, 1);
+    e.RunFrames(4);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 5, 5}));
+    EXPECT_EQ(scroll->offset(), 300) << "after a wobble up";
 }
 
 TEST_F(ScrollListTest, TheListStopsAtBothEnds) {
@@ -196,13 +230,28 @@
         e.RunFrames(14);
     }
     EXPECT_EQ(scroll->offset(), 600);
+    // Back from the end: the first drag down moves the list by its whole 380, to 220, and the
+    // second would go 160 past the top and is held there.
+    input.script().Drag({360, 10}, {360, 390}, 10);
+    e.RunFrames(14);
+    EXPECT_NEAR(scroll->offset(), 600 - 380, 1e-3) << "a drag down is followed";
+    input.script().Drag({360, 10}, {360, 390}, 10);
+    e.RunFrames(14);
+    EXPECT_EQ(scroll->offset(), 0) << "no further than the top";
 }
 
 TEST_F(ScrollListTest, APressOutsideTheWindowDoesNotScroll) {
-    // The press at y 700 is below the window, which ends at 400.
+    // The press at y 700 is below the window, which ends at 400, and this drag stays below it.
     input.script().Drag({360, 700}, {360, 500}, 10);
     e.RunFrames(14);
     EXPECT_EQ(scroll->offset(), 0);
+    // This one enters the window and goes on moving inside it, yet where the press began decides.
+    // Nine frames in, the pointer is inside and still held.
+    input.script().Drag({360, 700}, {360, 200}, 10);
+    e.RunFrames(9);
+    EXPECT_FALSE(scroll->dragging()) << "entering the window with the pointer held is no press in it";
+    e.RunFrames(5);
+    EXPECT_EQ(scroll->offset(), 0);
 }
 
 }  // namespace
